When a window holds more than one shown button marked Default or Cancel, the lookup for the dialog keys settles for the first one it meets, even if that button is disabled or sits in a different panel from the keyboard focus. It can also pick a button that belongs to another open window parented to this one. The lookup should stay within the window it is asked about, favour the marked button closest to the keyboard focus, and among equally close ones favour an enabled button. A window with one marked button of its own must behave as before.

Both cancelButtonIn and defaultButtonIn do the same thing today: they walk findChildren<QPushButton *>() and return the first button that carries the mark and passes isVisibleTo(window). That is right as long as a window has one marked button. With several, the answer depends only on the order in which findChildren delivers them, which follows how the widgets were created or stacked and has nothing to do with where the user is typing.

Several marks in one window are quite possible. setCancel only sets m_cancel and the property on its own button, so marking a second button leaves the first one marked. setDefault passes straight to Qt, and Qt unmarks the other buttons only when the button sits in a QDialog. In a plain window two buttons can both report isDefault(), for example the main action of each of two panels.

There is a second fault in the same loops. findChildren is recursive over QObject children, so it also descends into windows that have this window as their parent, such as a modeless palette. The isVisibleTo test does not keep those out. It climbs from the button until it meets a hidden widget, a window or the given ancestor, so for a button in an open child window it stops at that child window and reports true. The parent window can therefore be handed a button that belongs to a different window.

Window asks both functions with its own widget, and probably clicks whatever comes back in answer to a key. A wrong answer then runs the wrong handler. The range dialog and the glossary window mark their cancel button with setCancel(true), so the common case is a single mark, and that case has to come out exactly as it does now.

I considered making the marks exclusive, so that setting one clears the rest. For the cancel mark this does not work well here, because the loops see plain QPushButtons and cannot reset m_cancel in the wrapper of another button, so Cancel() and the property would disagree. It would also forbid two panels from each having their own default, which is a reasonable thing to want. Choosing at lookup time leaves the marks as the program set them, and it always uses the current focus and enabled state.

The order of preference needs some care. Nearness to the focus comes first and the enabled state second. If it were the other way round, pressing Return in a panel whose own default is disabled would trigger the default of an unrelated panel, which is worse than nothing happening. Within the same nearness an enabled button wins over a disabled one, since clicking a disabled button does nothing. If both are equal, the earlier one in findChildren order stays the choice, as it is today.

I measure nearness as the depth of the innermost widget that holds both the focus widget and the button, counted in levels below the window. sharedDepth climbs from the focus widget until it reaches such a widget or the window, then counts the steps up to the window. A marked button that has the focus itself counts as its own holder, so it beats a sibling. With no focus widget every button gets depth 0, and only the enabled state and the order decide.

Take a plain window with a panel holding a default button Apply, created first, and a second panel holding a text field and a default button Find, with the focus in the field. Today defaultButtonIn returns Apply, because it comes first. Under the new rule the climb for Apply goes from the field past the second panel to the window and gives depth 0, while for Find it stops at the second panel and gives depth 1. Find is returned.

Now take a window with two cancel buttons placed directly in it, the first disabled and the second enabled, and no focus. Today cancelButtonIn returns the first, and clicking it does nothing. Afterwards both have depth 0, so the enabled one is returned. If both are disabled, the first is still returned rather than null, so a caller that asks whether the window has such a button gets the same answer as before.

For the child windows I use window->isAncestorOf(button), which is true only when both widgets lie in the same window. A main window without a cancel button but with an open child palette that has one gets the palette's button today, and gets null afterwards. I prefer this to comparing window() pointers, because it expresses the relation directly and still holds if the function is asked about a widget embedded in a larger window.

The isVisibleTo check stays with its meaning: a button still counts before its window is opened, and it does not count when it or a parent in between is hidden. The null window still yields null. Since both functions now differ only in how they recognise the mark, I put the search into one template, bestButtonIn, that takes the test as a callable. Keeping two copies of the ranking in step would invite them to drift apart.

None of this needs a change in the signatures, so callers compile as they are. The cancel property keeps its name and its boolean value. I also add a remark in setDefault that a plain window can hold several default marks, because that is the reason a choice is needed and it is not obvious from a call that merely forwards to Qt. The comment at the top of the file should mention the rule as well.

Tests should pin down the panel case for both marks, including a switch of the focus from one panel to the other, and a disabled default in the focused panel, which must still be returned in preference to an enabled one elsewhere. Further cases are the disabled and enabled pair at equal depth, the pair that is equal in both respects, where the first must win, and an open child window whose marked button must not be found from its parent. A single marked button, shown and then hidden, guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Wraps a QPushButton whose click runs onAction through runGuarded, and finds or pushes a window's
  * default and cancel buttons. Push goes through the same click, so dialog keys and the mouse end
- * in the same handler.
+ * in the same handler. Where a window marks several buttons, the one nearest the keyboard focus is
+ * found.
  */
 #include "platform/PushButton.h"
 
@@ -9,13 +10,71 @@
 #include "platform/Keyboard.h"
 #include "platform/Mnemonics.h"
 
+#include <QList>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
 
 // The cancel mark is also kept as a property on the Qt widget, since cancelButtonIn walks plain
 // QPushButtons and cannot reach m_cancel.
 const char *const kCancelProperty = "qvCancel";
+
+// How strongly a marked button claims its key. Nearness to the focus goes before being enabled, so
+// a disabled button in the focused panel does not pass the key on to another panel.
+struct Rank
+{
+    int depth = 0;
+    bool enabled = false;
+
+    bool operator>(const Rank &other) const
+    {
+        if (depth != other.depth)
+            return depth > other.depth;
+        return enabled && !other.enabled;
+    }
+};
+
+// How many levels below window the innermost widget lies that holds both focus and button; a
+// focused button holds itself. 0 when they share only the window, or when focus is null.
+int sharedDepth(const QWidget *window, const QWidget *focus, const QPushButton *button)
+{
+    const QWidget *shared = focus;
+    while (shared && shared != window && shared != button && !shared->isAncestorOf(button))
+        shared = shared->parentWidget();
+    int depth = 0;
+    for (; shared && shared != window; shared = shared->parentWidget())
+        ++depth;
+    return depth;
+}
+
+// The shown button of window with the highest rank among those that marked accepts, the first of
+// them when several rank alike, or null.
+template <typename Marked> QPushButton *bestButtonIn(const QWidget *window, Marked marked)
+{
+    if (!window)
+        return nullptr;
+    const QWidget *focus = window->focusWidget();
+    QPushButton *best = nullptr;
+    Rank bestRank;
+    const QList<QPushButton *> buttons = window->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        // findChildren also enters the windows whose parent is this one; isAncestorOf is false
+        // for what lies in them.
+        if (!marked(button) || !window->isAncestorOf(button))
+            continue;
+        // isVisibleTo ignores whether the window itself is shown, so a button counts even before
+        // its window opens, unless it or a parent in between is hidden.
+        if (!button->isVisibleTo(window))
+            continue;
+        const Rank rank{sharedDepth(window, focus, button), button->isEnabled()};
+        if (!best || rank > bestRank) {
+            best = button;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -58,6 +117,8 @@
 
 void PushButton::setDefault(bool isDefault)
 {
+    // Only a QDialog unmarks its other buttons here. In a plain window they stay marked, and
+    // defaultButtonIn chooses among them.
     m_button->setDefault(isDefault);
 }
 
@@ -94,26 +155,14 @@
 
 QPushButton *cancelButtonIn(const QWidget *window)
 {
-    if (!window)
-        return nullptr;
-    for (QPushButton *button : window->findChildren<QPushButton *>()) {
-        // isVisibleTo ignores whether the window itself is shown, so a button counts even before
-        // its window opens, unless it or a parent in between is hidden.
-        if (button->property(kCancelProperty).toBool() && button->isVisibleTo(window))
-            return button;
-    }
-    return nullptr;
+    return bestButtonIn(window, [](const QPushButton *button) {
+        return button->property(kCancelProperty).toBool();
+    });
 }
 
 QPushButton *defaultButtonIn(const QWidget *window)
 {
-    if (!window)
-        return nullptr;
-    for (QPushButton *button : window->findChildren<QPushButton *>()) {
-        if (button->isDefault() && button->isVisibleTo(window))
-            return button;
-    }
-    return nullptr;
+    return bestButtonIn(window, [](const QPushButton *button) { return button->isDefault(); });
 }
 
 bool pushForDialogKey(const QString &key, PushButton &ok, PushButton &cancel)
